The names window journey only ever works with one stored exam, 2222, so nothing checks that a names list belongs to its own test. A save that also changed another test's list, or a window that opened with the previously selected test's people, would pass unnoticed. Please cover a teacher with two tests who share a student under the same ID. Changes saved for one test must not appear in the other, in either direction, and both lists must read back as last saved. The existing journeys must keep their checks.

The exam these journeys store is the constant `kExam`, a single record whose code is 2222 and whose name is Maths. The first journey sends it twice, once as `CIN` and once as `CEN`, and then sends the people with `NAM_MOD` for the same code. The code is baked into the record, so a second test cannot be stored without copying the whole text.

That leaves a gap in what the journeys can detect. With a single test, a list that is stored under the wrong code, or a window that is filled from whichever list arrived last, looks exactly like correct behaviour. The names window is opened for the selected test, and the selected test is the part that never varies.

The useful case is therefore two tests with different lists and one student in both. I give Eva the ID 00000011 in Physics, code 3333, and in History, code 4444. Her version is code 1 and group 01 in the first, and code 2 and group 03 in the second. A mix-up keyed on the person shows up as clearly as one keyed on the test.

To store the tests I turn the constant into a function, `exam_record`, that takes the code and the name. For 2222 and Maths it gives exactly the text that `kExam` holds today, including the title "Maths test", so the first journey sends the same bytes as before. For 3333 and Physics the record starts with `3333;;;3;;;4` and carries the title "Physics test".

The alternative is to call `replace` on the constant to swap 2222 for another code. That would leave both exams called Maths, or would need a second replacement for the name, which also occurs inside the title. A function with two parameters says plainly what differs between two exams, and it is hardly longer than the constant.

Sending the record as `CIN` and `CEN` moves into `store_test`, which the first journey uses too. I keep both messages, in the present order, because that is the sequence already known to make a test appear in the tree. The people are sent separately, since the first journey has its own special list with a doubled quote and a person without code or group.

For the new lists, `names_message` builds the `NAM_MOD` text from rows written as the table shows them: cells joined by `+++`, people joined by a bar, and the whole passed through `as_wire`. The History list becomes `Eva+++Moss+++00000011+++2+++03+++9 June+++ `, with a blank mail at the end. The same rows then serve as the expected table, so what is sent and what is expected cannot drift apart. I write the groups with two digits, because the point here is not padding.

The comparison uses `rows_of`, which collects the result of `row_of` for each table row. Comparing whole lists covers the number of rows and the content in one check, so a person who leaks in from the other test fails it even when the expected rows are all present.

In the journey itself, Physics opens first and must show Eva and Leo. I add Ida and then change Eva's surname from Moss to Stone. Adding comes first so that the new row is typed into right after it is created, and changing Eva touches a row that exists under the same ID in the other test. After saving and closing, History must still show one row with Eva Moss, code 2, group 03 and the date 9 June. If the save reached the wrong list, this is where Stone or Ida would turn up.

The other direction needs its own step. I add Max to History, save and close, and then open both tests once more. Physics must hold Eva Stone, Leo and Ida; History must hold Eva Moss and Max. A check that stopped after the first save would miss a History save that overwrites Physics. I also check that the session holds one student while History is open, because the main window's copy has to follow the selected test as well.

The waits matter more with two tests than with one. Replies come in the order in which the requests are sent, so `settle` after each close guarantees that the tests list asked for on closing has been handled before the next click. Without it, the tree could be redrawn around the click. I put the save, the close and the wait into `save_and_close`, which also checks that Save is enabled before it is triggered and disabled afterwards. A failed check in a helper only leaves the helper, so the journey looks at `QTest::currentTestFailed()` after each call.

Selecting the test is a real mouse click at the centre of its row. With one test the row is necessarily the first, but with three in the tree it may lie further down, and a click outside the viewport proves nothing. I scroll the item into view before computing its rectangle. For a row that already shows, this should change nothing.

I place the new journey last. The slots share one server, and the Nullman journey relies on the slot directly before it having stored test 2222, so putting a new one in between would make that dependence harder to follow. The new journey stores both of its tests itself and reads nothing that the earlier ones leave behind.

I leave two neighbouring cases out. A test for which no names have ever been stored is interesting, but what the window shows for it is something I still have to check. The same goes for closing with unsaved changes, which probably asks a question first. The new journey closes only after a save or without a change, so it does not depend on either. It ends by counting the names windows asked for: two openings before the final read-back and two during it make four.

@@ -1,6 +1,7 @@
 // The names window opened from the main window against the real server: the
 // stored list as typed, a row added, saved and read back over two reopenings,
-// the tests list asked for on closing, a list holding "Nullman" opening.
+// the tests list asked for on closing, a list holding "Nullman" opening, the
+// lists of two tests that share a student kept apart.
 #include "../mainwindow/window_fixture.h"
 #include "app/core/globals.h"
 #include "connection/client_connection.h"
@@ -20,9 +21,13 @@
 // Milliseconds, as the limit of each wait on the server; the QTRY macros go on as soon as their
 // condition holds.
 constexpr int kWait = 20000;
-// ID, code and group in use.
-const QString kExam = QStringLiteral("2222;;;3;;;4;;;1;;;1;;;1;;;0;;;Maths;;;1;;;ID;;;CODE;;;GROUP;;;Maths test;;;"
-                                     "Mark one answer;;; ;;;Name;;;Surname;;;Date;;;0");
+// The record of an exam with ID, code and group in use.
+QString exam_record(const QString &code, const QString &name)
+{
+    return code + QStringLiteral(";;;3;;;4;;;1;;;1;;;1;;;0;;;") + name +
+           QStringLiteral(";;;1;;;ID;;;CODE;;;GROUP;;;") + name +
+           QStringLiteral(" test;;;Mark one answer;;; ;;;Name;;;Surname;;;Date;;;0");
+}
 
 // Writes down each window asked for and builds only the names window. A labels request gets
 // nullptr, so settle() can ask for that window as often as it likes and count the requests without
@@ -72,6 +77,35 @@
 
 // Free texts travel as their UTF-8 bytes.
 QString as_wire(const QString &text) { return QString::fromLatin1(text.toUtf8()); }
+
+// The whole table, so that one comparison covers the number of rows and their cells.
+QList<QStringList> rows_of(QTableWidget *t)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < t->rowCount(); ++r)
+        rows << row_of(t, r);
+    return rows;
+}
+
+// The message that stores `people`, given as the table shows them, as the list of test `code`.
+QString names_message(const QString &code, const QList<QStringList> &people)
+{
+    QStringList records;
+    for (const QStringList &person : people)
+        records << person.join(QStringLiteral("+++"));
+    return QStringLiteral("NAM_MOD:alice---") + code + QStringLiteral("---") +
+           as_wire(records.join(QLatin1Char('|')));
+}
+
+// Adds a row at the end and types `cells` into it from the first column on; the columns after
+// them keep what a new row holds.
+void type_new_person(set_names *v, const QStringList &cells)
+{
+    v->pushButton_add_row->click();
+    const int row = v->table_data->rowCount() - 1;
+    for (int c = 0; c < cells.size(); ++c)
+        v->table_data->item(row, c)->setText(cells[c]);
+}
 }  // namespace
 
 class TestNamesJourney : public QObject {
@@ -81,9 +115,12 @@
     void cleanup();
     void stored_list_edited_saved_and_reopened();
     void list_holding_null_letters_opens();
+    void lists_of_two_tests_stay_apart();
 
 private:
     void login(const QString &user);
+    void store_test(const QString &code, const QString &name);
+    void save_and_close(set_names *v);
     void settle();
     set_names *open_for(const QString &code);
 
@@ -132,6 +169,25 @@
     settle();
 }
 
+// Sends the exam only: its people go in a message of their own, and the caller waits for the tree.
+void TestNamesJourney::store_test(const QString &code, const QString &name)
+{
+    const QString record = exam_record(code, name);
+    window->session()->send(QStringLiteral("CIN:alice---") + record);
+    window->session()->send(QStringLiteral("CEN:alice---") + record);
+}
+
+// Saves a changed list and closes its window. On return the tests list asked for on closing has
+// been handled, so another test can be clicked. The caller has to look for a failed check.
+void TestNamesJourney::save_and_close(set_names *v)
+{
+    QVERIFY(v->actionSave->isEnabled());
+    v->actionSave->trigger();
+    QVERIFY(!v->actionSave->isEnabled());
+    QVERIFY(v->close());
+    settle();
+}
+
 // Every reply sent before has arrived once the labels window is asked for.
 void TestNamesJourney::settle()
 {
@@ -149,6 +205,8 @@
     QTreeWidgetItem *item = tree_item(window, code);
     if (!item)
         return nullptr;
+    // With several tests the row may lie below the visible part of the tree.
+    window->treeWidget->scrollToItem(item);
     QTest::mouseClick(window->treeWidget->viewport(), Qt::LeftButton, {},
                       window->treeWidget->visualItemRect(item).center());
     settle();
@@ -164,8 +222,7 @@
 {
     login(QStringLiteral("alice"));
     UserSession *s = window->session();
-    s->send(QStringLiteral("CIN:alice---") + kExam);
-    s->send(QStringLiteral("CEN:alice---") + kExam);
+    store_test(QStringLiteral("2222"), QStringLiteral("Maths"));
     // The quote doubled as the window sends it; a person without code or group.
     s->send(QStringLiteral("NAM_MOD:alice---2222---") + as_wire(QStringLiteral("José")) +
             QStringLiteral("+++Pérez+++00000001+++1+++7+++ +++ |O\"\"Brien+++Smith+++00000002+++2+++05+++ +++ |"
@@ -245,5 +302,63 @@
     QVERIFY(v->close());
 }
 
+// Eva sits two tests under one ID, with another version in each: what is saved for one test must
+// not reach the other. Both tests are stored here, so this slot needs none of those before it.
+void TestNamesJourney::lists_of_two_tests_stay_apart()
+{
+    const QString physics = QStringLiteral("3333");
+    const QString history = QStringLiteral("4444");
+    QList<QStringList> physics_people = {{"Eva", "Moss", "00000011", "1", "01", " ", " "},
+                                         {"Leo", "Hart", "00000012", "2", "02", "5 June", " "}};
+    QList<QStringList> history_people = {{"Eva", "Moss", "00000011", "2", "03", "9 June", " "}};
+    const QStringList blanks = {" ", " "};  // date and mail of a row added in the window
+
+    login(QStringLiteral("alice"));
+    UserSession *s = window->session();
+    store_test(physics, QStringLiteral("Physics"));
+    s->send(names_message(physics, physics_people));
+    store_test(history, QStringLiteral("History"));
+    s->send(names_message(history, history_people));
+    QTRY_VERIFY_WITH_TIMEOUT(tree_item(window, physics), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(tree_item(window, history), kWait);
+    settle();
+
+    set_names *v = open_for(physics);
+    QVERIFY(v);
+    QCOMPARE(rows_of(v->table_data), physics_people);
+    const QStringList ida = {"Ida", "Brandt", "00000013", "3", "11"};
+    type_new_person(v, ida);
+    v->table_data->item(0, 1)->setText(QStringLiteral("Stone"));
+    save_and_close(v);
+    if (QTest::currentTestFailed())
+        return;
+    physics_people[0][1] = QStringLiteral("Stone");
+    physics_people << ida + blanks;
+
+    // Neither Eva's new surname nor Ida is here, and the main window holds this list now.
+    v = open_for(history);
+    QVERIFY(v);
+    QCOMPARE(rows_of(v->table_data), history_people);
+    QCOMPARE(s->vec_students.size(), size_t(1));
+    const QStringList max = {"Max", "Olsen", "00000014", "1", "12"};
+    type_new_person(v, max);
+    save_and_close(v);
+    if (QTest::currentTestFailed())
+        return;
+    history_people << max + blanks;
+
+    // Each list reads back as last saved, Physics also after the later save of History.
+    v = open_for(physics);
+    QVERIFY(v);
+    QCOMPARE(rows_of(v->table_data), physics_people);
+    QVERIFY(v->close());
+    settle();
+    v = open_for(history);
+    QVERIFY(v);
+    QCOMPARE(rows_of(v->table_data), history_people);
+    QVERIFY(v->close());
+    QCOMPARE(factory.count(window_kind::names), 4);
+}
+
 QTEST_MAIN(TestNamesJourney)
 #include "test_names_journey.moc"
